The print queue benchmark treats failures as success. When lpstat hangs, cannot run or exits with an error, the cleanup takes the queue for empty and removes the run's PDF files too early, so files written later stay in the user's PDF folder. It is equally silent when jobs are still pending after the wait, or when a file cannot be removed. A failed print job is also followed by the remaining iterations. The cleanup should trust only a real answer that the queue is empty, the result should say when files may remain, and a failed job should end the run.

The cleanup after the queue benchmark has to know when the spooler is done, because a PDF only appears in the user's folder once its job goes through. Today removeQueueOutput asks lpstat for the jobs that are not completed and leaves its loop on one condition: waitForFinished returns false, or the trimmed standard output is empty. That condition mixes two different facts. Empty output from a successful call means that the queue is empty, while a false return from waitForFinished means only that nothing was learned.

A third case hides in the empty-output half. When lpstat cannot reach the print service, it should complain on standard error, exit with a non-zero code and leave standard output empty. The present loop never looks at the exit code, so it reads this as an empty queue too. In all these cases the removal runs at once, while the jobs may still be on their way, and whatever the queue writes afterwards stays in the folder.

Suppose three jobs are pending and the first lpstat call exits with code 1 and prints nothing to standard output. Under the present lines the loop breaks at attempt 0, the files that have already arrived are removed, and the PDFs of the other jobs remain. With the new lines that call counts as no answer, the wait sleeps 500 ms and asks again. The removal follows as soon as a later call succeeds with empty output.

I therefore want the query to give a named state instead of a combined boolean: empty, pending, no answer, or cannot ask. The last two need to differ. A call that hangs or fails may succeed half a second later, so retrying makes sense. A program that fails to start will not appear during the run, so waiting a full minute for it would be wasted; QProcess reports this case as FailedToStart, and the wait ends there immediately.

Retrying after a hang changes how the wait must be bounded. The present bound is 120 attempts with a sleep of 500 ms each, which is 60 seconds of sleeping. If each attempt could also spend the 10000 ms that waitForFinished allows, 120 attempts would take about 21 minutes. A QDeadlineTimer of 60000 ms keeps the intended length whatever the single calls cost. The last call may still overrun the deadline by its own timeout, which is acceptable here. A hung process is killed explicitly before the next query, so that at most one lpstat runs at a time.

Running out of time is the other silent case. With a stopped queue the present loop sleeps through its 120 attempts, removes the files that match, and returns as though the folder were clean. The jobs are still there, and their files arrive whenever the queue is enabled again. I cannot finish the cleanup in that situation, but the person running the benchmark should learn of it. So removeQueueOutput returns whether the cleanup is complete, and it also returns false when QFile::remove fails on one of the files.

For the message I prefer the benchmark's label to SkipWithError. The jobs were handed over and their times are valid, so an error would throw away a good measurement because of leftovers in a folder. SetLabel puts the remark beside the result and leaves the times alone. I also keep removing the files that have arrived even when the queue state is unknown, because the present code does so and fewer leftovers are better than more. Cancelling the pending jobs is not an option I want: the query covers the whole queue, so it may include jobs that do not belong to this run.

The measuring loop has the same weakness of carrying on after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to do that itself. With Iterations(3) and a first job that fails, the present loop calls printJobs two more times and may send further jobs to a device that has just reported an error. With a break after SkipWithError, printJobs is called once and the error text stays the same. The cleanup still follows in the queue benchmark, which matters when an earlier iteration did hand over its job.

The normal path should not change. When lpstat succeeds with empty output, the wait ends on that call, the same name pattern and the same modification time test select the files, and no label is set. The measured interval is also untouched, since the waiting and removing happen after the loop over the state has ended.

There is little here for a unit test to hold, but three situations are worth checking by hand. With the queue stopped, the run should end after about a minute and carry the label. With lpstat missing from the path, it should carry the label without that wait. With a working queue, the folder should hold no files from the run afterwards, and the result should have no label.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 
 // 235 items of the mixed project make 100 pages with the built-in layout.
 constexpr int kItemsFor100Pages = 235;
+// How long the cleanup waits for the queue, and for one answer of lpstat.
+constexpr int kQueueWaitMs = 60000;
+constexpr int kQueueAnswerMs = 10000;
 
 void printHundredPages(benchmark::State& state, tarvo::gui::PrinterAccess& access) {
     tarvo::bench::MixedProject project(kItemsFor100Pages);
@@ -41,26 +45,54 @@
     tarvo::gui::ReportPrinter reportPrinter(access, printer, settings, messages);
     const tarvo::PrintJobPlan plan = tarvo::planPrintJob(pages, {}, access.makesCopies());
     for (auto _ : state) {
-        if (reportPrinter.printJobs(project.columns, plan) != tarvo::gui::PrintOutcome::Printed)
+        if (reportPrinter.printJobs(project.columns, plan) != tarvo::gui::PrintOutcome::Printed) {
             state.SkipWithError("the job could not be printed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["pages"] = pages;
 }
 
-// The queue writes each job into the user's PDF folder: once the jobs have
-// gone through, the files of this run are removed.
-void removeQueueOutput(const QDateTime& started) {
-    for (int attempt = 0; attempt < 120; ++attempt) {
-        QProcess pending;
-        pending.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
-                                                 QStringLiteral("-o"), QStringLiteral("TarvoPDF")});
-        if (!pending.waitForFinished(10000) || pending.readAllStandardOutput().trimmed().isEmpty()) break;
+// What lpstat says about the queue. NoAnswer (it hangs or fails) may pass;
+// CannotAsk (it does not start) will not.
+enum class QueueState { Empty, Pending, NoAnswer, CannotAsk };
+
+QueueState queueState() {
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                            QStringLiteral("-o"), QStringLiteral("TarvoPDF")});
+    if (!lpstat.waitForFinished(kQueueAnswerMs)) {
+        if (lpstat.error() == QProcess::FailedToStart) return QueueState::CannotAsk;
+        lpstat.kill();
+        lpstat.waitForFinished();
+        return QueueState::NoAnswer;
+    }
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) return QueueState::NoAnswer;
+    return lpstat.readAllStandardOutput().trimmed().isEmpty() ? QueueState::Empty : QueueState::Pending;
+}
+
+// Waits until the queue is known to be empty; false when it cannot be asked
+// or the time is over.
+bool waitForEmptyQueue() {
+    const QDeadlineTimer deadline(kQueueWaitMs);
+    while (true) {
+        const QueueState queue = queueState();
+        if (queue == QueueState::Empty) return true;
+        if (queue == QueueState::CannotAsk || deadline.hasExpired()) return false;
         QThread::msleep(500);
     }
+}
+
+// The queue writes each job into the user's PDF folder: once the jobs have
+// gone through, the files of this run are removed. False when some may be
+// left: the queue was not seen empty, or a file could not be removed.
+bool removeQueueOutput(const QDateTime& started) {
+    bool complete = waitForEmptyQueue();
     const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
     for (const QFileInfo& info : out.entryInfoList({QStringLiteral("Tarvo_Posts*.pdf")}, QDir::Files)) {
-        if (info.lastModified() >= started) QFile::remove(info.absoluteFilePath());
+        if (info.lastModified() >= started && !QFile::remove(info.absoluteFilePath())) complete = false;
     }
+    return complete;
 }
 
 void BM_PrintJobToCupsPdfQueue(benchmark::State& state) {
@@ -75,7 +107,7 @@
     access.setCurrentIndex(queue);
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     printHundredPages(state, access);
-    removeQueueOutput(started);
+    if (!removeQueueOutput(started)) state.SetLabel("files of this run may be left in the PDF folder");
 }
 BENCHMARK(BM_PrintJobToCupsPdfQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
